The application's life-cycle calls don't hold together. A second `enterBackground()` tells the delegate again, and `becomeActive()` from the background skips the foreground call. A move requested from a delegate callback reaches observers ahead of the move that caused it. Fingers still down when the application stops being active keep their controls held, and an address received in the background is opened there.

Announce each move between active, inactive and background once and in order, with nested requests following the current move. Cancel fingers that are down on leaving active. Bring a background application forward for an incoming address, before it becomes active.

The four life-cycle calls, `resignActive`, `becomeActive`, `enterBackground` and `enterForeground`, each carry their own copy of the same sequence: set `m_state`, tell the delegate, post the notification. Each copy has its own idea of which starting states it accepts, and that is where they disagree. `resignActive` and `enterForeground` check for the one state they can leave. `becomeActive` only checks that the application is not already active, and `enterBackground` checks nothing after its call to `resignActive`.

The missing check in `enterBackground` is the plainest fault. When `m_state` is already `Background`, `resignActive` returns early, but `applicationDidEnterBackground` and its notification still go out a second time. A delegate that saves or releases something there does it twice for one departure.

`becomeActive` has the opposite problem. From `Background` it sets `Active` directly and announces only that. A delegate that closes something in `applicationDidEnterBackground` and reopens it in `applicationWillEnterForeground` never gets the second half of the pair. The inactive state lies between the other two in `enterBackground` and `enterForeground`, so it should lie between them here as well.

The ordering fault is subtler. Suppose the delegate calls `resignActive()` from inside `applicationDidBecomeActive`. Today the inner call runs to the end first, so observers get `ApplicationWillResignActiveNotification` and then, once the outer call resumes, `ApplicationDidBecomeActiveNotification`. The state is `Inactive`, while the last thing the observers heard is that the application is active. With the new code they hear that it became active, then that it resigns, and the state is `Inactive` at the end of both.

I considered posting the outer notification early, just before a nested move begins. That would keep nested calls immediate, but it only helps when the delegate makes the call. If an observer makes it, the observers registered after that one still hear the inner move before the outer one, because delivery of the outer notification is only partly done. Queueing the nested request and making the move after the current announcement covers both cases, so I choose that.

The moves themselves fit in a small table: from, to, the delegate operation and the notification name. There are four entries, and none of them joins `Active` and `Background`. `stepTowards` goes to `Inactive` first unless the application is already there, so a goal is at most two steps away. One loop in `moveTo` walks to each queued goal, and the four public functions shrink to their conditions.

Those conditions need care once requests can wait. If a callback calls `becomeActive()` and then `resignActive()`, the second call must not be judged by `m_state`, which has not changed yet. It is judged by `destination`, the last queued goal, or the current state when nothing is queued. Nested calls therefore behave as if they were made one after another once the current move is finished. The price is that a nested call returns before its move has happened, so `applicationState()` read on the next line of that callback still gives the old state.

The header cannot change with this work, so the queue cannot be a member. It goes into a file-local object that is never destroyed, the same treatment `sharedApplication` gives the application itself. One queue is enough because there is one shared application. The walking function receives `m_state` by reference, and everything else it uses is public: `delegate()`, `self` and the interaction calls.

Launching needs the same protection. A delegate that calls `becomeActive()` from `applicationDidFinishLaunchingWithOptions` today becomes active before `ApplicationDidFinishLaunchingNotification` is posted. I hold requests back while the launch is announced, and the `becomeActive()` that ends the launch then walks through whatever has been queued. For that reason `moveTo` must not return early when the destination already equals the goal, since a queued goal may still be waiting for somebody to carry it out. A launch also clears anything left in the queue, and so does `reset`.

Fingers are the next gap. `resignActive` does nothing about them, so a button held down when the application goes away keeps its highlight, and lifting the finger later can still trigger it. `beginIgnoringInteractionEvents` already cancels the fingers that are down when ignoring starts, so the step out of `Active` begins and immediately ends an ignoring period. If interaction is already being ignored, the count only goes up and down again. The cancellation comes before the state changes and before the delegate hears. Touches whose phase is already `Ended` are not cancelled, because `isDown` excludes them, so a tap whose action sends the application away is not disturbed. The comment in `beginIgnoringInteractionEvents` names only a screen on its way as the reason, so it has to mention this second use.

`receiveURL` currently passes the address to the delegate whatever the state is, so a delegate may present a screen while the application counts as being in the background. With the new code, an application in `Background` moves to `Inactive` first, then the delegate gets the address, then the application becomes active. Code that takes becoming active without an address as a sign that the user gave up, which a login through another application probably does, then hears things in a usable order. The delegate's answer is still what the function returns, and a refused address brings the application forward too.

Two details follow there. If the delegate sends the application to the background while handling the address, the state is no longer `Inactive` afterwards, and I leave it where the delegate put it. If the address arrives during an announcement, the function cannot wait, because it owes its caller an answer, so it asks the delegate at once as it does now and moves nothing.

A callback that throws must not leave the queue marked as busy, or later requests would wait for good. A scope object restores the flag and drops the remaining goals when it is left through an exception. A delegate that resigns whenever it becomes active, and becomes active whenever it resigns, never settles under either version: today it recurses without end, and with the queue it loops without end. I see no sensible limit to impose on that.

Tests should compare the recorded notification names with the delegate calls. Two calls of `enterBackground()` from `Active` should give one resign and one background announcement, where today the background one comes twice. `becomeActive()` from `Background` should give the foreground announcement and then the active one. A nested `resignActive()` should be checked from the delegate and also from the first of two observers, with both observers recording the same order. Further cases are a finger held through `resignActive()`, whose view should hear of a cancellation, and `receiveURL` from `Background` with an accepting delegate, a refusing one, and one that goes back to the background.

@@ -17,6 +17,9 @@
 #include "uikit/Window.h"
 
 #include <algorithm>
+#include <deque>
+#include <exception>
+#include <iterator>
 #include <string>
 
 namespace ui {
@@ -59,6 +62,124 @@
 
 } // namespace
 
+namespace {
+
+// One move of the life cycle: the state left, the state reached, and how it is announced, to the delegate
+// first and then as a notification.
+struct LifeCycleStep
+{
+    ApplicationState from;
+    ApplicationState to;
+    void (ApplicationDelegate::*tellDelegate)(Application&);
+    const char* notification;
+};
+
+// The moves there are. Inactive lies between the other two: no move joins Active and Background, so what a
+// delegate puts away in one call it is always told to take up again in the matching one.
+constexpr LifeCycleStep lifeCycleSteps[] = {
+    {ApplicationState::Active, ApplicationState::Inactive,
+     &ApplicationDelegate::applicationWillResignActive, ApplicationWillResignActiveNotification},
+    {ApplicationState::Inactive, ApplicationState::Background,
+     &ApplicationDelegate::applicationDidEnterBackground, ApplicationDidEnterBackgroundNotification},
+    {ApplicationState::Background, ApplicationState::Inactive,
+     &ApplicationDelegate::applicationWillEnterForeground, ApplicationWillEnterForegroundNotification},
+    {ApplicationState::Inactive, ApplicationState::Active,
+     &ApplicationDelegate::applicationDidBecomeActive, ApplicationDidBecomeActiveNotification},
+};
+
+// The next move on the way from a state to `goal`, which is another state.
+const LifeCycleStep& stepTowards(ApplicationState from, ApplicationState goal)
+{
+    ApplicationState to = from == ApplicationState::Inactive ? goal : ApplicationState::Inactive;
+    return *std::find_if(std::begin(lifeCycleSteps), std::end(lifeCycleSteps),
+                         [&](const LifeCycleStep& step) { return step.from == from && step.to == to; });
+}
+
+// The states the application has been asked to move to and has not settled in yet. A request made while a
+// move is announced (by the delegate, by an observer) waits here, so that everyone hears of the moves in
+// the order they were made.
+struct LifeCycle
+{
+    std::deque<ApplicationState> goals; // in the order asked for, each unlike the one before it
+    bool announcing = false;            // a launch or a move is being told
+
+    // Where the application stands once every goal is reached: what the next request goes by.
+    ApplicationState destination(ApplicationState now) const
+    {
+        return goals.empty() ? now : goals.back();
+    }
+};
+
+// The life cycle of the one shared application; never destroyed, as the application is not.
+LifeCycle& lifeCycle()
+{
+    static auto* shared = new LifeCycle;
+    return *shared;
+}
+
+// Holds new requests back while it lives. Left by an exception, it drops the goals not reached, so that the
+// next request starts from the state the application is in.
+class AnnouncementScope
+{
+public:
+    explicit AnnouncementScope(LifeCycle& cycle)
+        : m_cycle(cycle), m_outer(cycle.announcing), m_exceptions(std::uncaught_exceptions())
+    {
+        m_cycle.announcing = true;
+    }
+    ~AnnouncementScope()
+    {
+        m_cycle.announcing = m_outer;
+        if (std::uncaught_exceptions() > m_exceptions)
+            m_cycle.goals.clear();
+    }
+    AnnouncementScope(const AnnouncementScope&) = delete;
+    AnnouncementScope& operator=(const AnnouncementScope&) = delete;
+
+private:
+    LifeCycle& m_cycle;
+    bool m_outer;
+    int m_exceptions;
+};
+
+// Makes one move and announces it. `state` is the application's own.
+void takeStep(const LifeCycleStep& step, Application& application, ApplicationState& state)
+{
+    if (step.from == ApplicationState::Active) {
+        // The fingers down are cancelled, as they are whenever interaction begins to be ignored: a control
+        // held now lets go, and lifting the finger later acts on nothing.
+        application.beginIgnoringInteractionEvents();
+        application.endIgnoringInteractionEvents();
+    }
+    state = step.to;
+    // Kept through the call even if it replaces itself.
+    if (auto keep = application.delegate())
+        (keep.get()->*step.tellDelegate)(application);
+    ns::NotificationCenter::defaultCenter().postNotification(step.notification,
+                                                             application.self<Application>());
+}
+
+// Asks for a state, and walks to it and to whatever is asked for on the way. While a launch or a move is
+// being announced the request only waits: whoever announces walks on afterwards.
+void moveTo(ApplicationState goal, Application& application, ApplicationState& state)
+{
+    LifeCycle& cycle = lifeCycle();
+    if (cycle.destination(state) != goal)
+        cycle.goals.push_back(goal);
+    if (cycle.announcing)
+        return;
+    AnnouncementScope scope(cycle);
+    // The goals are looked at afresh after each step: a reset or a new launch may have dropped them.
+    while (!cycle.goals.empty()) {
+        if (state == cycle.goals.front())
+            cycle.goals.pop_front();
+        else
+            takeStep(stepTowards(state, cycle.goals.front()), application, state);
+    }
+}
+
+} // namespace
+
 Application& Application::sharedApplication()
 {
     // Never destroyed: its windows and the screens on them, a dialog or a form among them, outlive the
@@ -81,11 +202,17 @@
 {
     m_delegate = std::move(delegate);
     m_state = ApplicationState::Inactive;
+    // What an earlier launch was still to become is no matter of this one.
+    lifeCycle().goals.clear();
     // Keep the delegate alive through its own launch even if it replaces itself.
     auto keep = m_delegate;
-    if (keep)
-        keep->applicationDidFinishLaunchingWithOptions(*this, nullptr);
-    post(ApplicationDidFinishLaunchingNotification);
+    {
+        // A move asked for meanwhile waits until everyone has heard of the launch.
+        AnnouncementScope scope(lifeCycle());
+        if (keep)
+            keep->applicationDidFinishLaunchingWithOptions(*this, nullptr);
+        post(ApplicationDidFinishLaunchingNotification);
+    }
     becomeActive();
 }
 
@@ -168,9 +295,9 @@
 {
     if (m_ignoringInteraction++ > 0)
         return;
-    // A screen starts on its way: the fingers down are cancelled now rather than at their next move, so
-    // a control they hold lets go of its highlight, and one lifted after the screen has come acts on
-    // nothing.
+    // A screen starts on its way, or the application stops being active: the fingers down are cancelled
+    // now rather than at their next move, so a control they hold lets go of its highlight, and one lifted
+    // after the screen has come or the application has gone acts on nothing.
     std::vector<ns::Ref<Touch>> down;
     for (const auto& weak : m_touchesDown)
         if (auto touch = weak.lock(); touch && isDown(*touch))
@@ -248,7 +375,17 @@
     auto parsed = ns::URL::withString(url);
     if (!keep || !parsed)
         return false;
-    return keep->applicationOpenURL(*this, parsed, sourceApplication, nullptr);
+    // An address brings an application in the background forward, and the delegate hears of it before the
+    // application is active. In the middle of an announcement no move can be made, and the delegate is
+    // asked where the application stands.
+    bool comesForward = m_state == ApplicationState::Background && !lifeCycle().announcing;
+    if (comesForward)
+        moveTo(ApplicationState::Inactive, *this, m_state);
+    bool accepted = keep->applicationOpenURL(*this, parsed, sourceApplication, nullptr);
+    // The delegate may have sent the application back to the background: then it stays there.
+    if (comesForward && m_state == ApplicationState::Inactive)
+        becomeActive();
+    return accepted;
 }
 
 void Application::setStatusBarOrientation(InterfaceOrientation orientation)
@@ -288,42 +425,30 @@
 
 void Application::resignActive()
 {
-    if (m_state != ApplicationState::Active)
-        return;
-    m_state = ApplicationState::Inactive;
-    if (auto keep = m_delegate)
-        keep->applicationWillResignActive(*this);
-    post(ApplicationWillResignActiveNotification);
+    // Only an active application resigns: one in the background is not brought forward by this.
+    if (lifeCycle().destination(m_state) != ApplicationState::Active)
+        return;
+    moveTo(ApplicationState::Inactive, *this, m_state);
 }
 
 void Application::becomeActive()
 {
-    if (m_state == ApplicationState::Active)
-        return;
-    m_state = ApplicationState::Active;
-    if (auto keep = m_delegate)
-        keep->applicationDidBecomeActive(*this);
-    post(ApplicationDidBecomeActiveNotification);
+    // From the background by way of the foreground; nothing is told when it is active already.
+    moveTo(ApplicationState::Active, *this, m_state);
 }
 
 void Application::enterBackground()
 {
-    resignActive();
-    m_state = ApplicationState::Background;
-    if (auto keep = m_delegate)
-        keep->applicationDidEnterBackground(*this);
-    post(ApplicationDidEnterBackgroundNotification);
+    // An active application resigns first; nothing is told when it is in the background already.
+    moveTo(ApplicationState::Background, *this, m_state);
 }
 
 void Application::enterForeground()
 {
-    if (m_state != ApplicationState::Background)
-        return;
-    m_state = ApplicationState::Inactive;
-    if (auto keep = m_delegate)
-        keep->applicationWillEnterForeground(*this);
-    post(ApplicationWillEnterForegroundNotification);
-    becomeActive();
+    // An application that is merely inactive is in the foreground, and stays inactive.
+    if (lifeCycle().destination(m_state) != ApplicationState::Background)
+        return;
+    moveTo(ApplicationState::Active, *this, m_state);
 }
 
 void Application::terminate()
@@ -356,6 +481,8 @@
     m_networkActivityIndicatorVisible = false;
     m_badgeNumber = 0;
     m_state = ApplicationState::Inactive;
+    // A move being announced ends where it is: the goals it was on its way to are gone.
+    lifeCycle().goals.clear();
     m_ignoringInteraction = 0;
     m_touchesDown.clear();
 }
